The BMP tests follow the resolution in one direction only, from dots per inch into the header. The way back through DotsPerInch and BmpResolutionFromHeader has no check here, and WriteBmpResolution is tested only on data too short to change, so a version that does nothing would pass. Please add checks that a resolution survives the trip into a header and out again, that negative fields, a core header, truncated data and non-BMP data are treated as documented, and that writing a resolution changes the two resolution fields and leaves the other bytes alone.

The tests convert dots per inch to pixels per metre and check that EncodeBmp stores the result, but nothing in them reads a resolution back. The only WriteBmpResolution case passes 53 bytes of value 7 and expects the same 53 bytes afterwards. A function with an empty body satisfies that, and so does one that swaps the horizontal and vertical values on data of proper length. These are real gaps, because the program declares the reverse conversion, the header reader and the in-place writer as separate functions, each with documented behaviour.

DotsPerInch comes first, because it is pure arithmetic. It divides by 39.37, rounds, keeps the low 16 bits, and gives 0 for anything not positive. An input of 2835 gives about 72.01, hence 72, while 19 gives about 0.483 and 20 gives about 0.508, so these two neighbours fall on either side of the first rounding step. I use them because they would expose truncation, which turns 20 into 0. There is no case for an exact half: an integer divided by 39.37 never lands on one, so such a check would have nothing to test.

The wrap at 16 bits deserves its own values. 2580113 is what PixelsPerMetre(65535) yields, and it converts back to 65535. 2580152 divides to just under 65536 and rounds up to it, so the low 16 bits are 0, and 2580192 rounds to 65537, which leaves 1. Clamping at 65535 would be an equally natural design, so pinning the documented wrap stops someone from changing it by accident.

Beyond individual values, what matters to a user is that a resolution put into a file comes back the same. PixelsPerMetre is off by at most half a unit, which is about 0.013 dots per inch after the division, so the round trip must be exact for each 16-bit value. I loop over all 65536 of them, since the calculation is cheap, and use ASSERT_EQ so that a broken conversion stops at the first bad value instead of printing thousands of failures.

For the header reader I reuse the file that the EncodeBmp test already builds with 300 by 150. Its fields hold 11811 and 5906, and 5906 divided by 39.37 is about 150.01, so the packed 300 by 150 must come back. I hand over only the first 46 bytes, because the declaration promises that this many are enough, and byte 45 is the last byte of the second field. Different values for the two axes also make a swap visible, which a square resolution would hide.

The remaining reader cases start from an encoded one-pixel picture and alter single fields. With -11811 in the first field the result must be 0 by 150, which shows that a negative value affects its own axis and not the other; with both fields negative the packed value is 0. A header size of 12 at offset 14 stands for the core header and must give 72 by 72, even though the bytes at the resolution offsets still say 300 by 150. Data cut to 45 bytes and data whose first letter is not B must throw std::runtime_error. I take these expectations from the declared contract, so they describe promised behaviour and not an accident of the implementation.

Changing those fields needs a small little-endian writer next to U32 and U16. I considered building headers by hand from byte arrays, but that repeats the layout the EncodeBmp test already pins down, and a typing mistake there would be hard to spot. Starting from encoder output keeps each case to the one field it is about.

For WriteBmpResolution, I encode a 5 by 3 picture at 300 by 150, write 72 by 96 into it, and check for 2835 and 3780 at offsets 38 and 42. Then I compare the whole vector with the same picture encoded at 72 by 96 from the start. That comparison covers the other header fields, the pixels and the padding in one check, so a stray write anywhere fails. After cutting the data to exactly 54 bytes I write again and expect 47244 and 1968, which complements the 53-byte case: one byte less is left alone, while a bare header is updated.

The file needs two more standard headers, span for the shortened views and stdexcept for the exception type, and its opening comment should mention the reverse direction. ReadBmpResolution stays out of this work, because it needs files on disk, and the byte-based function covers the decoding rules without them. The existing checks keep their expectations as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests the BMP writer. PixelsPerMetre converts dots per inch, and a resolution packs into 32 bits
  * with x low and y high. EncodeBmp lays out a bottom-up 24-bit file whose header carries that
- * packed resolution as pixels per metre.
+ * packed resolution as pixels per metre. DotsPerInch converts back, BmpResolutionFromHeader reads the
+ * packed resolution out of a header, and WriteBmpResolution replaces it there.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <stdexcept>
 
 #include "bmp_codec.h"
 
@@ -21,6 +24,11 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Writes little-endian, the counterpart of U32.
+void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 TEST(PixelsPerMetre, DotsPerInchTimes3937RoundedHalfToEven) {
     // 72 × 39.37 = 2834.64, which rounds to 2835.
     EXPECT_EQ(PixelsPerMetre(72), 2835);
@@ -31,6 +39,24 @@
     EXPECT_EQ(PixelsPerMetre(0), 0);
     EXPECT_EQ(PixelsPerMetre(50), 1968);  // 1968.5 in decimal: the even neighbour
     EXPECT_EQ(PixelsPerMetre(65535), 2580113);
+}
+
+TEST(DotsPerInch, PixelsPerMetreOver3937InSixteenBits) {
+    EXPECT_EQ(DotsPerInch(2835), 72);
+    EXPECT_EQ(DotsPerInch(19), 0);  // 0.483
+    EXPECT_EQ(DotsPerInch(20), 1);  // 0.508
+    EXPECT_EQ(DotsPerInch(0), 0);
+    EXPECT_EQ(DotsPerInch(-2835), 0);
+    // Past 65535 only the low 16 bits stay.
+    EXPECT_EQ(DotsPerInch(2580113), 65535);
+    EXPECT_EQ(DotsPerInch(2580152), 0);
+    EXPECT_EQ(DotsPerInch(2580192), 1);
+}
+
+TEST(DotsPerInch, UndoesPixelsPerMetre) {
+    for (int dpi = 0; dpi <= 65535; ++dpi) {
+        ASSERT_EQ(DotsPerInch(PixelsPerMetre(static_cast<std::uint16_t>(dpi))), dpi);
+    }
 }
 
 TEST(PackedResolution, XLowYHigh) {
@@ -64,6 +90,8 @@
     EXPECT_EQ(U32(b, 42), 5906u);  // 150 x 39.37 = 5905.5, to the even neighbour
     EXPECT_EQ(U32(b, 46), 0u);
     EXPECT_EQ(U32(b, 50), 0u);
+    // Byte 45 ends the second resolution field: 46 bytes are enough to read both back.
+    EXPECT_EQ(BmpResolutionFromHeader(std::span(b).first(46)), PackResolution({300, 150}));
     // Bottom row first, blue-green-red, rows padded with zeros.
     const std::uint8_t bottomRight[] = {0x33, 0x22, 0x11};
     // Pixel 4 of the first stored row starts at byte 12, and byte 15 is padding.
@@ -71,6 +99,41 @@
     EXPECT_EQ(b[54 + 15], 0);
     const std::uint8_t topLeft[] = {0xCC, 0xBB, 0xAA};
     EXPECT_EQ(std::memcmp(&b[54 + 2 * stride], topLeft, 3), 0);
+}
+
+TEST(BmpResolutionFromHeader, CountsANegativeFieldAsZero) {
+    auto b = EncodeBmp(Picture24(1, 1), PackResolution({300, 150}));
+    PutU32(b, 38, static_cast<std::uint32_t>(-11811));
+    EXPECT_EQ(BmpResolutionFromHeader(b), PackResolution({0, 150}));
+    PutU32(b, 42, static_cast<std::uint32_t>(-5906));
+    EXPECT_EQ(BmpResolutionFromHeader(b), 0u);
+}
+
+TEST(BmpResolutionFromHeader, Gives72By72ForACoreHeader) {
+    auto b = EncodeBmp(Picture24(1, 1), PackResolution({300, 150}));
+    PutU32(b, 14, 12);
+    EXPECT_EQ(BmpResolutionFromHeader(b), PackResolution({72, 72}));
+}
+
+TEST(BmpResolutionFromHeader, ThrowsOnCutOrForeignData) {
+    auto b = EncodeBmp(Picture24(1, 1), PackResolution({300, 150}));
+    EXPECT_THROW(BmpResolutionFromHeader(std::span(b).first(45)), std::runtime_error);
+    b[0] = 'X';
+    EXPECT_THROW(BmpResolutionFromHeader(b), std::runtime_error);
+}
+
+TEST(WriteBmpResolution, ReplacesTheTwoFieldsAlone) {
+    const Picture24 p(5, 3, MakeColor(1, 2, 3));
+    auto b = EncodeBmp(p, PackResolution({300, 150}));
+    WriteBmpResolution(b, PackResolution({72, 96}));
+    EXPECT_EQ(U32(b, 38), 2835u);
+    EXPECT_EQ(U32(b, 42), 3780u);
+    EXPECT_EQ(b, EncodeBmp(p, PackResolution({72, 96})));
+    // The bare header is long enough.
+    b.resize(54);
+    WriteBmpResolution(b, PackResolution({1200, 50}));
+    EXPECT_EQ(U32(b, 38), 47244u);
+    EXPECT_EQ(U32(b, 42), 1968u);
 }
 
 TEST(WriteBmpResolution, LeavesShortDataAlone) {
